PersonDirectory::groups has no test here, although its header promises the same grouping as entries, given as places in the input list. A mistake in those places, in the order of merged records or in the treatment of circular links would go unnoticed, and callers of groups would join the wrong records. We want groups checked on the existing chain, orphan, circle, repeated-id and sorting cases, on a long chain, on records behind a broken link, and on generated links whose expected grouping is worked out independently. It should also be held to entries. Existing checks stay as they are.

PersonDirectory offers two ways to find out which records belong together. entries returns the people the owner sees, with the records copied and the list sorted, and groups returns only places in the input list. The header states that both give the same grouping, that groups keeps record order with dissolved circles after the heads, and that the merged places are ordered as in Entry::merged. The present tests exercise entries, head and suggestions, but groups is not called in them, so none of those promises is pinned down.

The gap matters because a place is easier to get wrong than a record. An entry that holds the wrong person shows a wrong name or id, whereas a group that holds the wrong number still looks like a valid group. A caller that uses the places to look up records would then treat two strangers as one person, or miss a record that was merged.

The chain test shows the difference between the two forms. Its input is d, c, b, a, and the present check expects the merged ids "c", "b", "d" under a. Today nothing is said about places for that input. With the new check, groups has to return one group with head 3 and merged places 1, 2 and 0, because a stands last in the list, c was merged on 12 December, b on the 10th, and d has no date.

Most of the comparison goes into one helper, expectGroupsMatchEntries, which takes a list, calls both functions and turns each result into rows of labels. A row starts with the head and continues with the merged records in the order given. The rows are sorted before they are compared, because entries sorts its result by last seen time and groups does not. The order inside a row is left alone, so a difference in merge order still fails.

A label combines the id with the name. The id alone would be too weak for the case where two records share the id "a", since swapping "First Name" and "Other Name" would then give equal rows. The helper also counts how often each place is used and expects exactly one use per record, which is the promise that every record stands in exactly one entry, put in terms of places. A place beyond the end of the list stops the helper before it is used as an index.

Agreement with entries is not enough on its own. It is likely that entries is built on top of groups, and in that case a mistake in the shared code would appear on both sides and cancel out. This is why the handwritten cases state literal places, and why the test on generated links works out its expectation without asking either function.

That test builds 200 lists of 12 records. Two draws in eight leave a record unmerged, one links it to an id that is not in the list, and the other five link it to another record. The expectation follows links one at a time for at most 12 steps. A chain that ends has fewer links than there are records, so a walk that still has a link to follow after 12 steps must have entered a circle, and that record is expected to stand alone. This also covers records that point into a circle without being part of it, as tail does in the present orphan test.

I leave self-links out of the generated data. Nothing in the tests or in the header says what should happen to a record that points at another one merged into itself, and a test should not decide that in passing. The link is drawn as an offset of 1 to 11 from the record's own place, so it cannot land on the record itself.

Ties need the same care. If two records under one head had equal merge times, the expected order would depend on a rule that the header does not spell out for merged records. The generated test therefore gives each record of a list its own minute from a shuffled sequence. Minute 0 stands for a merge without a date, which the header counts as the distant past, so sorting by descending minute gives the expected order with the undated record last.

Record order gets its own test. The input is x, y, old, child, recent, where x and y point at each other and child is merged into recent. groups has to name places 2 and 4 first, as the real heads in input order, and then the two dissolved records. entries gives recent, y, x, old for the same input, because recent was last seen on 20 December and old on the 1st. A version of groups that returned the sorted order would fail here.

I do not fix the order of the dissolved records among themselves. The header says only that dissolved circles come after the heads, and that can be read as record by record or as circle by circle. The new checks sort those places before comparing them, both in this test and in the orphan test, so they require the right records and leave the open point open.

Two more cases are worth writing by hand. A record merged into an orphan should stay with that orphan, since its chain ends there, while the present orphan test has no record behind the broken link. The other case is a chain of 500 records, each merged into the next one, a minute later each time. It has to become one group with head 499 and merged places running from 498 down to 0, which goes well past the depth that 12 records can reach.

The generated-names test also gets a call to the helper. Its records at 117 and 234 are separated from the very person they are merged into, which makes it a good place to check that groups and entries treat a separation inside one entry alike. The sorting test gains a direct contrast: entries gives "e", "z", "a", while groups keeps the heads at 0, 1 and 2, with the late record at 3 under the second head.

The new code uses std::sort, std::shuffle and std::iota, so the includes gain algorithm and numeric. The first of these is overdue in any case, because the generated-names test already sorts with std::stable_sort. The opening comment says that the last tests work out expected pairs, which would no longer describe all of them, so it has to mention the grouping by places as well. The generated test finally checks that its data contained joined records, circles and broken links, because otherwise it could pass without having tested anything.

@@ -2,13 +2,16 @@
  * Checks how person records are grouped into entries and how entries are then read, looked up and
  * paired. PersonDirectory::entries follows the merge links, puts each record under its head and
  * sorts the result; suggestions works on that list, so its order also fixes which name of a pair
- * is left and which right. Entry methods combine the head with its merged records. The last tests
- * work out the expected pairs by comparing every two entries or by arithmetic, and hold the
- * library's grouped search to the same result.
+ * is left and which right. Entry methods combine the head with its merged records. groups gives the
+ * same grouping as places in the input; it is held to entries and, on generated links, to a walk
+ * along each chain. The last tests on suggestions work out the expected pairs by comparing every
+ * two entries or by arithmetic, and hold the library's grouped search to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "OrvelCore/People/PersonDirectory.h"
@@ -39,6 +42,41 @@
     return out;
 }
 
+std::vector<std::size_t> headPlaces(const std::vector<PersonDirectory::Group>& groups) {
+    std::vector<std::size_t> out;
+    for (const auto& g : groups) out.push_back(g.head);
+    return out;
+}
+
+// Holds groups to entries for one list. Both are written as rows, the head first and then its
+// merged records in their order. Only entries are sorted by last seen, so the rows are sorted
+// before they are compared. The name stands beside the id to tell records with a repeated id apart.
+void expectGroupsMatchEntries(const std::vector<Person>& people) {
+    auto label = [](const Person& p) { return p.id.rawValue + "|" + p.name; };
+    std::vector<std::vector<std::string>> grouped, entered;
+    std::vector<int> timesPlaced(people.size(), 0);
+    for (const auto& g : PersonDirectory::groups(people)) {
+        ASSERT_LT(g.head, people.size());
+        ++timesPlaced[g.head];
+        std::vector<std::string> row{label(people[g.head])};
+        for (auto place : g.merged) {
+            ASSERT_LT(place, people.size());
+            ++timesPlaced[place];
+            row.push_back(label(people[place]));
+        }
+        grouped.push_back(std::move(row));
+    }
+    for (const auto& e : PersonDirectory::entries(people)) {
+        std::vector<std::string> row{label(e.head)};
+        for (const auto& p : e.merged) row.push_back(label(p));
+        entered.push_back(std::move(row));
+    }
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(grouped, entered);
+    EXPECT_EQ(timesPlaced, std::vector<int>(people.size(), 1));
+}
+
 std::vector<std::string> headIDs(const std::vector<PersonDirectory::Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.head.id.rawValue);
@@ -47,6 +85,7 @@
 
 TEST(PersonDirectory, EmptyInputGivesNothing) {
     EXPECT_TRUE(PersonDirectory::entries({}).empty());
+    EXPECT_TRUE(PersonDirectory::groups({}).empty());
     EXPECT_TRUE(PersonDirectory::suggestions({}).empty());
     EXPECT_FALSE(PersonDirectory::entry("Mira Castell", {}));
 }
@@ -68,6 +107,12 @@
     std::unordered_map<PersonID, Person> lookup{{a.id, a}, {b.id, b}, {c.id, c}};
     EXPECT_EQ(PersonDirectory::head(c, lookup), a.id);
     EXPECT_EQ(PersonDirectory::head(c, {}), c.id);
+
+    // The same list as places: the head a stands at 3, and c, b and d at 1, 2 and 0.
+    auto groups = PersonDirectory::groups({d, c, b, a});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].head, 3u);
+    EXPECT_EQ(groups[0].merged, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(PersonDirectory, OrphansAndCyclesBecomeEntriesOfTheirOwn) {
@@ -83,6 +128,13 @@
     for (const auto& e : entries) EXPECT_TRUE(e.merged.empty()) << e.head.id.rawValue;
     EXPECT_TRUE(entries[0].head.isMerged());  // a head may still carry its broken link
 
+    // As places, each of the four heads a group with nobody under it.
+    auto groups = PersonDirectory::groups({orphan, x, y, tail});
+    for (const auto& g : groups) EXPECT_TRUE(g.merged.empty()) << g.head;
+    auto places = headPlaces(groups);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3}));
+
     // Every record stands in exactly one entry, even with a repeated id.
     auto dup = fixturePerson("a", "Other Name");
     auto child = mergedInto(fixturePerson("child", "Kid Person"), "a", PersonMatch::fullName, kSeen);
@@ -92,6 +144,59 @@
     std::size_t records = 0;
     for (const auto& e : withDup) records += 1 + e.merged.size();
     EXPECT_EQ(records, 3u);
+    expectGroupsMatchEntries({fixturePerson("a", "First Name"), dup, child});
+}
+
+TEST(PersonDirectory, RecordsBehindABrokenLinkStayWithTheOrphan) {
+    auto orphan = mergedInto(fixturePerson("orphan", "Ada Lovelace"), "missing", PersonMatch::fullName, kSeen);
+    auto child = mergedInto(fixturePerson("child", "A. Lovelace"), "orphan", PersonMatch::fullName, kSeen);
+    // The child's chain ends at the orphan, since the orphan's own link leads nowhere.
+    auto groups = PersonDirectory::groups({child, orphan});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].head, 1u);
+    EXPECT_EQ(groups[0].merged, std::vector<std::size_t>{0});
+    expectGroupsMatchEntries({child, orphan});
+}
+
+TEST(PersonDirectory, GroupsKeepRecordOrderWithDissolvedCirclesLast) {
+    auto x = mergedInto(fixturePerson("x", "Xavier Ortiz"), "y", PersonMatch::fullName, kSeen);
+    auto y = mergedInto(fixturePerson("y", "Yusuf Demir"), "x", PersonMatch::fullName, kSeen);
+    auto old = fixturePerson("old", "Early Bird", {}, PersonChannel::email, at("2026-12-01T00:00:00Z"));
+    auto child = mergedInto(fixturePerson("child", "Kid Person"), "recent", PersonMatch::fullName, kSeen);
+    auto recent = fixturePerson("recent", "Late Record", {}, PersonChannel::email, at("2026-12-20T00:00:00Z"));
+    const std::vector<Person> people{x, y, old, child, recent};
+
+    // The heads come as they stand in the input, at 2 and 4, although the circle stands before
+    // them. The order within the circle is left open.
+    const auto groups = PersonDirectory::groups(people);
+    auto places = headPlaces(groups);
+    ASSERT_EQ(places.size(), 4u);
+    std::sort(places.begin() + 2, places.end());
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 4, 0, 1}));
+    EXPECT_EQ(groups[1].merged, std::vector<std::size_t>{3});
+    // Entries order the same people by last seen instead.
+    EXPECT_EQ(headIDs(PersonDirectory::entries(people)), (std::vector<std::string>{"recent", "y", "x", "old"}));
+    expectGroupsMatchEntries(people);
+}
+
+TEST(PersonDirectory, GroupsFlattenALongChain) {
+    // Each record is merged into the next, a minute later each time; only the last is a head.
+    constexpr std::size_t count = 500;
+    std::vector<Person> people;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto p = fixturePerson("p" + std::to_string(i), "Person " + std::to_string(i));
+        if (i + 1 < count) p = mergedInto(p, "p" + std::to_string(i + 1), PersonMatch::confirmedByYou,
+                                          kSeen + static_cast<double>(i) * 60);
+        people.push_back(p);
+    }
+    // Filled from the back: 498 down to 0, the latest merge first.
+    std::vector<std::size_t> expected(count - 1);
+    std::iota(expected.rbegin(), expected.rend(), std::size_t{0});
+    const auto groups = PersonDirectory::groups(people);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].head, count - 1);
+    EXPECT_EQ(groups[0].merged, expected);
+    expectGroupsMatchEntries(people);
 }
 
 TEST(PersonDirectory, EntriesSortByLastSeenThenNameDescending) {
@@ -107,6 +212,10 @@
     EXPECT_EQ(headIDs(PersonDirectory::entries({alice, early, zed})), (std::vector<std::string>{"z", "a", "e"}));
     // The entry's last seen is the latest of its records.
     EXPECT_EQ(headIDs(PersonDirectory::entries({alice, early, zed, late})), (std::vector<std::string>{"e", "z", "a"}));
+    // Groups are not sorted: the heads stay in input order, with the late record under Early Bird.
+    auto groups = PersonDirectory::groups({alice, early, zed, late});
+    ASSERT_EQ(headPlaces(groups), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(groups[1].merged, std::vector<std::size_t>{3});
 }
 
 TEST(PersonDirectory, EntryReadsAcrossItsRecords) {
@@ -341,6 +450,65 @@
     for (const auto& s : found.shown) EXPECT_EQ(PersonName::match(s.leftName, s.rightName), NameMatch::fullName);
 }
 
+// Generated links: chains, forks, links to nobody, and circles with records
+// pointing into them. Each chain is followed here one link at a time.
+TEST(PersonDirectory, GroupsAgreeWithFollowingEachLinkOnGeneratedLinks) {
+    std::mt19937 random(49);
+    constexpr std::size_t count = 12, none = count, missing = count + 1;
+    std::size_t joined = 0, circling = 0, dangling = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Each record has a minute of its own, so no merge times tie. Minute 0 stands for a merge
+        // without a date, which counts as the earliest.
+        std::vector<std::size_t> minutes(count), links(count, none);
+        std::iota(minutes.begin(), minutes.end(), std::size_t{0});
+        std::shuffle(minutes.begin(), minutes.end(), random);
+        std::vector<Person> people;
+        std::unordered_map<PersonID, Person> lookup;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto p = fixturePerson("p" + std::to_string(i), "Person " + std::to_string(i));
+            const auto draw = random() % 8;
+            if (draw == 2) links[i] = missing;
+            if (draw > 2) links[i] = (i + 1 + random() % (count - 1)) % count;  // never itself
+            if (links[i] == missing) ++dangling;
+            std::optional<Instant> when;
+            if (minutes[i] > 0) when = kSeen + static_cast<double>(minutes[i]) * 60;
+            if (links[i] != none) p = mergedInto(p, "p" + std::to_string(links[i]), PersonMatch::fullName, when);
+            lookup.emplace(p.id, p);
+            people.push_back(p);
+        }
+
+        std::map<std::size_t, std::vector<std::size_t>> expected, actual;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t end = i;
+            for (std::size_t step = 0; step < count && links[end] < count; ++step) end = links[end];
+            // A chain that ends does so in fewer than `count` steps; a link still left to follow
+            // means a circle, and the record stands alone.
+            const bool circles = links[end] < count;
+            if (circles) ++circling;
+            else EXPECT_EQ(PersonDirectory::head(people[i], lookup), people[end].id);
+            if (circles || end == i) {
+                expected[i];  // a head, perhaps with nobody under it
+            } else {
+                expected[end].push_back(i);
+                ++joined;
+            }
+        }
+        for (auto& [head, merged] : expected)
+            std::sort(merged.begin(), merged.end(), [&](auto a, auto b) { return minutes[a] > minutes[b]; });
+
+        const auto groups = PersonDirectory::groups(people);
+        for (const auto& g : groups) actual[g.head] = g.merged;
+        EXPECT_EQ(groups.size(), expected.size());
+        EXPECT_EQ(actual, expected);
+        expectGroupsMatchEntries(people);
+    }
+    // The data holds each kind of link, so the comparison says something.
+    EXPECT_GT(joined, 0u);
+    EXPECT_GT(circling, 0u);
+    EXPECT_GT(dangling, 0u);
+}
+
 // Generated names (accents, one-word names, repeated and reordered words,
 // names wider than most): the grouped walk and the sort find what comparing
 // every pair finds, in the same order.
@@ -387,6 +555,8 @@
         return text::canonicalCompare(a.displayName(), b.displayName()) > 0;
     });
     EXPECT_EQ(headIDs(entries), headIDs(walked));
+    // Separations are no part of the grouping, not even those at 117 and 234.
+    expectGroupsMatchEntries(people);
 
     // Maps each record, merged ones included, to its entry's index, so a separation written on any
     // record counts for the whole entry.
